Filling a bookmark inside a text box updates just one of the two copies a word processor usually stores. The copy in the `mc:Fallback` branch keeps the template's old text, so a program that shows that branch prints a letter with stale content. Filling the bookmark should also update its copy in the fallback branch. Unrelated bookmarks that merely repeat the name should stay untouched.

`setzen` collects the matching `bookmarkStart` elements through `anfaenge`, fills `alle.front()` and sets `geaendert`. Its comment justifies this by saying that a name is unique within a part. That does not hold for text boxes: word processors commonly write an `mc:AlternateContent` element whose `mc:Choice` holds the modern drawing and whose `mc:Fallback` holds the same box for older programs. The bookmark is then present in both branches, and the second one is never filled.

Take a part where `Tm_Name` encloses "Muster" in the `mc:Choice` branch and again in the `mc:Fallback` branch, and the value is "Zweiter". Today `alle` has two entries, only the first is filled, and the fallback still says "Muster" although the function returns true. With the change both say "Zweiter". If instead the second `Tm_Name` stands in an ordinary paragraph with no common `mc:AlternateContent` around the two, no fallback branch that holds it is found and that second bookmark keeps its text, as it does now.

The shortest fix would be to fill all entries of `alle`, but that would also overwrite unrelated repetitions of a name, which the present comment deliberately leaves alone. I prefer to tie the extra filling to the structure: from the first start I walk up its ancestors, and for each `AlternateContent` I take the `Fallback` children that do not contain the start. Walking all ancestors also covers a text box nested in another one, where the outer fallback carries a further copy. I compare the end of the qualified name, so the prefix bound to that namespace does not matter as long as there is one.

The order of work needs care, because filling edits the tree and probably frees nodes that lay inside the bookmark. On a damaged document, a start collected earlier could be among them. I therefore determine the branches before the first fill and call `anfaenge` again for each branch, then stop after the first start found there. The branch pointers should stay valid, because each branch is a direct child of an element that encloses the start being filled, while filling presumably takes out only content that follows that start. A branch without the bookmark is simply skipped, and a first start that itself sits in a fallback does not select its own branch.

The return value and its meaning stay as they are, so callers such as the letter output, which call `TextmarkeSetzen` and then `Speichern`, need no adjustment. A test should build a part with both branches, fill the bookmark, save, and look at the raw XML of the part: the old text must be gone and the new value must occur twice. Reading through `TextmarkeText` is probably not enough, since it takes the first start. A second case should pin down that a repeated name outside the shared `mc:AlternateContent` keeps its text.

@@ -141,6 +141,22 @@
             if (e->name == n("bookmarkStart") && e->attribut(n("name")).compare(textmarke, Qt::CaseInsensitive) == 0)
                 treffer.push_back(e);
         return treffer;
+    }
+
+    // The mc:Fallback branches that stand beside the start, innermost first. Word processors store
+    // a text box twice, in mc:Choice and again in mc:Fallback for older programs, and the
+    // bookmarks in it with it.
+    static std::vector<XmlKnoten*> ausweichzweige(const XmlKnoten* anfang)
+    {
+        std::vector<XmlKnoten*> zweige;
+        for (const XmlKnoten* v = anfang->eltern; v; v = v->eltern) {
+            if (!v->name.endsWith(QLatin1String(":AlternateContent")))
+                continue;
+            for (const auto& kind : v->kinder)
+                if (kind->name.endsWith(QLatin1String(":Fallback")) && !anfang->liegtIn(kind.get()))
+                    zweige.push_back(kind.get());
+        }
+        return zweige;
     }
 
     // The first bookmarkEnd after the start with the same id. It returns null when there is none,
@@ -260,15 +276,24 @@
         return lauf;
     }
 
-    // Only the first matching start in a part is filled; any further ones with the same name stay
-    // unchanged.
+    // The first matching start in a part is filled, and with it its copy in each mc:Fallback
+    // branch beside it; any further ones with the same name stay unchanged.
     bool setzen(const QString& textmarke, const QString& wert)
     {
-        // A name is unique within a part, as the word processor keeps it.
+        // Apart from such copies a name is unique within a part, as the word processor keeps it.
         const std::vector<XmlKnoten*> alle = anfaenge(textmarke);
         if (alle.empty())
             return false;
+        const std::vector<XmlKnoten*> zweige = ausweichzweige(alle.front());
         setzenEine(alle.front(), wert);
+        // Searched anew for each branch: filling edits the tree, so a start found earlier may be
+        // gone.
+        for (const XmlKnoten* zweig : zweige)
+            for (XmlKnoten* anfang : anfaenge(textmarke))
+                if (anfang->liegtIn(zweig)) {
+                    setzenEine(anfang, wert);
+                    break;
+                }
         geaendert = true;
         return true;
     }
